The panel item asks the StatusNotifierWatcher for registration once when the watcher's name appears. If that request times out, or the watcher has its name but does not serve its object yet, the failure is only logged and the icon stays missing until the panel restarts. The icon can also stay missing when the watcher is replaced while a request is still unanswered. In these cases the item should still get registered without a panel restart. Attempts must be spaced out and limited, must stop when the watcher leaves the bus, and must never outlive the item.

Registration hangs on a single event. When the watcher's name appears, `watcherAppeared` calls `registerWithWatcher`, which sends one `RegisterStatusNotifierItem` call with a timeout of 5000 ms. If the call fails, `registered` logs the message, clears the item's `pending` pointer and deletes the record. The comment there says that the next attempt comes when the watcher's name appears again. For a watcher that stays on the bus, that moment does not come.

This matters because owning a name and being ready to serve it are two separate steps. A panel that is starting can take the well-known name first and export `/StatusNotifierWatcher` a moment later, or it can be too busy to answer within 5 seconds. The item reacts to the name at once, so it is likely to call in exactly that window. The user then has no icon for the rest of the session, although the panel is healthy a second later.

There is a second way to miss the registration. `registerWithWatcher` returns early while `pending` is set, and nothing handles the disappearance of the name, because the vanished handler passed to `g_bus_watch_name_on_connection` is null. If the name moves to a new owner while the call to the old one is still unanswered, the new appearance is ignored. When the old call finally ends, nobody asks the new watcher.

I want to solve both with the record that already exists. `Pending` is defined in this source file, so it can carry a retry count and a timer id without touching the class declaration. The record then stands for one round of registration: the first call, the waits and the later calls. The item's `pending` pointer keeps its role as the sign that a round is under way, and it now stays set during a wait as well.

Not every failure deserves another try. A timeout, or an error saying that the object, interface or method is unknown, describes a watcher that may be ready shortly. If nobody owns the name, the watch already announces the next owner, so repeating the call gains nothing. A closed connection or an outright refusal does not improve with time either. I therefore name the errors that are worth repeating and let any other error end the round as it does today. `G_DBUS_ERROR_NO_REPLY` stays out of the list, because it normally means that the peer left the bus.

The waits are 1, 2, 5, 10 and 30 seconds, which allows five retries after the first call. The short ones cover a panel that is just starting, and the long ones cover a heavily loaded login. A fixed interval without an end would be simpler, but a watcher that really lacks the method would then be called for as long as the program runs. After the fifth retry fails, the round ends and the item goes back to waiting for the name.

Take a watcher that owns its name but exports its object half a second later. Under the present lines the call returns an unknown object or unknown method error, `registered` logs it, `pending` becomes null, and no further call follows. Under the new lines the same error starts a timer of 1 second with `retries` going from 0 to 1. When it fires, the second call finds the object, the reply carries no error, and the record is deleted with `pending` cleared.

For the second case, take a watcher that is replaced 2 seconds after the call went out, while the old process keeps running without answering. Today the appearance of the new owner meets a non-null `pending` and returns, and the old call times out about 3 seconds later with nothing to follow. With the change, the vanishing of the old owner detaches the old call and clears `pending`, so the new owner gets its own call at once. The old call's late result is only logged and frees its own record.

That depends on GIO reporting the loss of the old owner before it reports the new one, which is how the name watch treats a direct change of owner. The early return in `registerWithWatcher` can therefore stay. A record found there belongs to the watcher that has the name now, and a second call to it would be pointless. Only the comment above the check has to change, since its present wording describes the skipped appearance.

Lifetime is the part that needs the most care. While a call is out, GIO holds the record as callback data, so the record must survive until `registered` runs, and cutting its `item` pointer is the right way to let go. During a wait no callback is owed, so whoever stops the wait has to remove the timer and delete the record. One helper, `drop`, makes that distinction. Both the destructor and the vanished handler use it, so the two paths cannot drift apart.

A consequence is that `retry` and `send` may rely on `pending->item` being valid. A record with a running timer always has a live item, because `drop` removes the timer in the same step in which it gives up the record. `retry` resets `timer` to 0 before it sends, so a `drop` during the following call takes the detaching branch and does not try to remove a source that has already fired. `registered` checks `item` before it starts a wait, so a detached call does not start another round.

The vanished handler also runs when the name has no owner at the start, and then `drop` finds no record and returns. I considered a `GCancellable` for the call in flight, but it would need its own ownership rules and would add a cancellation error to filter out, while the detached record already does the job. The timer runs on the default main context. The watch delivers its callbacks on the context that was current at construction, and in this program that is probably the same one.

Some effects are visible from outside. The existing message text stays as it is, but it can now appear up to six times for one appearance of the watcher, once for each failed call. A watcher that was merely slow may also receive the same registration twice, because the timeout is on our side. Both requests carry the same unique name, so a watcher probably treats the second as already known, but that is worth checking against a real panel.

A test needs a private bus with a fake watcher. It should take the name, export the object after a delay and expect one successful registration without the name changing hands. A second case should let the watcher drop its name during a wait and expect no further call. A third should move the name to another connection while a call is unanswered and expect the new owner to be asked. The last should destroy the item once during a wait and once during a call, ideally under an address checker, because those are the two branches of `drop`.

@@ -1,11 +1,12 @@
 /*
  * Serves the program's panel item over D-Bus. The constructor exports an object at a fixed path
  * whose property reads and method calls land in Glue. It then watches the watcher's well-known
- * name, and each time that name appears the item asks to be registered. The panel pulls properties
- * when it wants them, so setIcon and setToolTip only store the new values and emit the matching
- * signal to make it read them again. A heap Pending record ties the registration call in flight to
- * the item; the destructor only cuts that tie, so the reply callback can still free the record
- * after the item is gone.
+ * name, and each time that name appears the item asks to be registered, a few times over if the
+ * watcher is not ready yet. The panel pulls properties when it wants them, so setIcon and
+ * setToolTip only store the new values and emit the matching signal to make it read them again. A
+ * heap Pending record ties the registration under way to the item. When the item or the watcher
+ * goes, a wait for the next attempt is stopped and its record freed; a call in flight only loses
+ * its tie, so the reply callback can still free the record later.
  */
 #include "shell/status_notifier_item.h"
 
@@ -65,11 +66,36 @@
   return g_variant_builder_end(&b);
 }
 
+// The waits before each new attempt to register, in seconds. When they are used up, the item goes
+// back to waiting for the watcher's name.
+constexpr guint kRetryDelays[] = {1, 2, 5, 10, 30};
+
+// Whether the same call may succeed a little later: the watcher was too slow to answer, or it owns
+// its name but has not exported its object yet. A missing watcher is not among these, because the
+// watch on its name reports the next one.
+bool worthRetrying(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The registration call outlives the item when it is destroyed first.
+// One round of registration: the first call, the waits and the calls after them. A call in flight
+// outlives the item when that is destroyed first; a wait does not.
 struct StatusNotifierItem::Pending {
-  StatusNotifierItem* item;
+  StatusNotifierItem* item;  // null once the item has let go of the call
+  guint retries = 0;         // how many of kRetryDelays are used
+  guint timer = 0;           // the wait for the next attempt, 0 while a call is out
 };
 
 struct StatusNotifierItem::Glue {
@@ -108,19 +134,64 @@
     static_cast<StatusNotifierItem*>(data)->registerWithWatcher();
   }
 
+  // Also called when the name changes hands, before the new owner is reported.
+  static void watcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    drop(static_cast<StatusNotifierItem*>(data));
+  }
+
+  // Ends the round under way, if any. A wait is stopped and its record freed here; a call in flight
+  // is only detached, because its callback still deletes the record.
+  static void drop(StatusNotifierItem* self) {
+    Pending* pending = self->pending;
+    if (!pending) return;
+    self->pending = nullptr;
+    if (pending->timer) {
+      g_source_remove(pending->timer);
+      delete pending;
+    } else {
+      pending->item = nullptr;
+    }
+  }
+
+  static void send(Pending* pending) {
+    GDBusConnection* bus = pending->item->bus;
+    // The item registers under the connection's unique name, so each process gets an item of its
+    // own; a null name sends an empty string.
+    const gchar* me = g_dbus_connection_get_unique_name(bus);
+    g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", me ? me : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           &Glue::registered, pending);
+  }
+
+  static gboolean retry(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // The source ends with this call, so drop must not remove it any more.
+    pending->timer = 0;
+    send(pending);
+    return G_SOURCE_REMOVE;
+  }
+
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
-    // Nothing in the reply is needed. A failure, such as no watcher or the 5-second timeout, is
-    // only logged, and the next attempt comes when the watcher's name appears again.
+    // Nothing in the reply is needed. A failure is logged; one that may pass, such as the 5-second
+    // timeout, is followed by another attempt while there are delays left. After any other, the
+    // next attempt comes when the watcher's name appears again.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) g_variant_unref(reply);
+    bool again = false;
     if (error) {
       g_message("status indicator not registered: %s", error->message);
+      again = pending->item && pending->retries < G_N_ELEMENTS(kRetryDelays) && worthRetrying(error);
       g_error_free(error);
     }
-    // A null item means it was destroyed while the call ran; otherwise clearing its pointer lets a
-    // later appearance of the watcher register again.
+    if (again) {
+      // The record stays with the item through the wait.
+      pending->timer = g_timeout_add_seconds(kRetryDelays[pending->retries++], &Glue::retry, pending);
+      return;
+    }
+    // A null item means that it was destroyed, or the watcher went, while the call ran; otherwise
+    // clearing its pointer lets a later appearance of the watcher register again.
     if (pending->item) pending->item->pending = nullptr;
     delete pending;
   }
@@ -136,13 +207,12 @@
   registration = g_dbus_connection_register_object(bus, kPath, itemInterface(), &vtable, this, nullptr, nullptr);
   // Registered by the connection's own name: every start is its own item.
   watch = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, &Glue::watcherAppeared,
-                                         nullptr, this, nullptr);
+                                         &Glue::watcherVanished, this, nullptr);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Detaches the call in flight instead of freeing it, because its callback still deletes the
-  // record.
-  if (pending) pending->item = nullptr;
+  // No attempt to register may start or report back to the item from here on.
+  Glue::drop(this);
   if (watch) g_bus_unwatch_name(watch);
   if (registration) g_dbus_connection_unregister_object(bus, registration);
   // Balances the reference taken in the constructor, after the watch and the object that use the
@@ -151,15 +221,11 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  // When the watcher appears again while a call is still out, no second call is sent.
+  // The vanishing of the watcher's name drops the round before, so a record that is still here
+  // belongs to the watcher that has the name now.
   if (pending) return;
   pending = new Pending{this};
-  // The item registers under the connection's unique name, so each process gets an item of its
-  // own; a null name sends an empty string.
-  const gchar* me = g_dbus_connection_get_unique_name(bus);
-  g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", me ? me : ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         &Glue::registered, pending);
+  Glue::send(pending);
 }
 
 void StatusNotifierItem::emit(const char* signal) {
